A console dialog shows a static whose text has several lines as one run-on row. The line breaks in it appear as control-character pictures, so a longer explanation is hard to read in a terminal. Such a static should show its first line in the control's row and the further lines beneath it, at the row's indentation. Line breaks at the end of the text should add no blank lines. Statics styled for a single line (centred vertically or cut with an ellipsis) and other kinds of control should look as they do now. When a command changes such a text, its whole row should be shown again.

`Rows` converts each control's text with `ConsoleIo::ToDisplay(control.text)` and leaves `keepLineBreaks` at its default of false. With that default, line feeds become pictures like any other control character. This suits a path in an edit, where a stray line feed must not look like a new row. A static is different, because a line break in its text is normally there to be drawn as one.

Take an unframed static with the text "First line\r\nSecond line". The present code gives the single row "  First line␍␊Second line", with two pictures where the break belongs. I want "  First line" and, below it, "  Second line". If the static sits inside a group box, both lines get the four-space indentation that `framed` already selects for the row.

Passing `keepLineBreaks` as true for statics is the smallest option, but it is not enough. The second line would start at the left margin, outside the indentation that shows which group box it belongs to. The carriage return of a "\r\n" pair would probably still show as a picture, since the flag only speaks of line feeds. I therefore split the Shift_JIS text first and convert each piece with `ToDisplay`. Splitting at the byte for a line feed is safe, because a Shift_JIS trail byte is never that low. Any other control character, including a carriage return without a line feed after it, still goes through `ToDisplay` and keeps its picture.

The kind alone does not settle which statics to split. `DialogTemplate.h` has the styles `kCenterImage` and `kEndEllipsis`, and both belong to statics that hold one line. An ellipsis in particular suggests a text such as a path, which may come from outside the program. Breaking that text into lines could make a file name look like several dialog rows. `BreaksLines` therefore accepts a static only when neither style is set, and every other control keeps the plain conversion.

The next question is where the further lines live. Pushing each one into the result as an entry of its own looks natural, but `Render` compares `rows[i]` with `shownRows_[i]` position by position. A static that gained a line would change the number of entries, and `Render` would then write the whole dialog again. I keep one entry per row instead, with line feeds inside it. A change to any line of a row makes that entry differ, so the row is written again whole and its neighbours stay quiet. I extend the comment in `Render` to say so.

This relies on `WriteLine` passing embedded line feeds through. Its declaration promises only to write a line of UTF-8 text, while the escaping sits in the separate functions `ToDisplay` and `Escaped`, so it probably does pass them through. That is worth confirming when the test is written.

A row can hold several controls, so the further lines cannot simply be appended to `line` as they are met, or the next control would land after the last of them. I collect them in `below` and join them on when the row is complete. With "Name\nas printed" to the left of an edit, the first line of the static stays beside the edit and "as printed" follows underneath. If two statics in a row both have several lines, their further lines come in left-to-right order. They start at the row's indentation and not under their own control, since aligning them would mean measuring the display width of everything to their left. The " (disabled)" mark is still added to `line`, so it stays next to the first line.

Some texts need care at the ends. A text that finishes with line breaks, such as "Done\r\n", should give just "  Done", so `DisplayLines` drops empty lines from the end but always keeps one. An empty text therefore still yields one empty line, and reading `front()` is safe. A blank line in the middle separates paragraphs and is kept, but it is written without the indentation so that it leaves no trailing blanks. A text without a line feed comes out exactly as `ToDisplay` gives it today.

A test should pin the two-line example with "\r\n" and with a plain "\n", once unframed and once inside a group box. It should also check that the same text in an edit, or in a static with `kEndEllipsis`, stays on one row with its pictures. A multi-line static beside another control would cover the order of the lines. Finally, changing only the second line through `SetText` during a command should show that row whole and no other row.

@@ -1,7 +1,10 @@
 // How a console dialog shows itself: its controls in rows by their place in
-// the template, top to bottom.
+// the template, top to bottom. A static of several lines has its further
+// lines beneath its row.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "platform/console/ConsoleDialog.h"
 
@@ -13,6 +16,32 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether the control shows the line breaks of its text: a static does,
+// unless its style is meant for a single line.
+bool BreaksLines(const ControlTemplate& control) {
+  constexpr std::uint32_t kSingleLine = style::kCenterImage | style::kEndEllipsis;
+  return control.kind == ControlKind::kStatic && (control.style & kSingleLine) == 0;
+}
+
+// The lines of a Shift_JIS text for display, split at CR LF or a bare LF (no
+// trail byte has either value). Empty lines at the end are dropped, but there
+// is always at least one line.
+std::vector<std::string> DisplayLines(std::string_view sjis) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = sjis.find('\n');
+    std::string_view line = sjis.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.push_back(ConsoleIo::ToDisplay(line));
+    if (end == std::string_view::npos) break;
+    sjis.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 void ConsoleDialog::Render() {
@@ -21,7 +50,8 @@
     io_.WriteLine("=== " + ConsoleIo::ToDisplay(dialog_.caption) + " ===");
     for (const std::string& row : rows) io_.WriteLine(row);
   } else {
-    // What a command changed, in place of the whole dialog again.
+    // What a command changed, in place of the whole dialog again. A row of
+    // several lines is one entry, shown whole when any of them changed.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i] != shownRows_[i]) io_.WriteLine(rows[i]);
     }
@@ -46,10 +76,22 @@
     bool framed = std::any_of(controls_.begin(), controls_.end(), [&](const Control& box) {
       return box.source->kind == ControlKind::kGroupBox && Inside(first, *box.source);
     });
-    std::string line(framed ? 4 : 2, ' ');
+    const std::string indent(framed ? 4 : 2, ' ');
+    std::string line = indent;
+    std::string below;  // the further lines of the row's statics
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Control& control = *row[i];
-      std::string text = ConsoleIo::ToDisplay(control.text);
+      std::string text;
+      if (BreaksLines(*control.source)) {
+        std::vector<std::string> shown = DisplayLines(control.text);
+        text = std::move(shown.front());
+        for (std::size_t j = 1; j < shown.size(); ++j) {
+          below += '\n';
+          if (!shown[j].empty()) below += indent + shown[j];
+        }
+      } else {
+        text = ConsoleIo::ToDisplay(control.text);
+      }
       if (i > 0) line += "  ";
       switch (control.source->kind) {
         case ControlKind::kStatic:
@@ -72,7 +114,7 @@
       }
       if (!control.enabled) line += " (disabled)";
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line + below);
   }
   return lines;
 }
